The two CSV import benchmarks and the two dBASE write benchmarks report a time without looking at what they produced. An import or a writer that loses records, cuts a text or stores a wrong number can still report a time, and may even look faster for it, so the comparison cannot be trusted. After its timed loop, each of these four should read its result back and compare it with the expected rows, and report an error if they differ. The reading back must not count in the measured time. An import benchmark should also stop at its first failed import.

The file compares pairs of ways to do the same job, and the comparison only means something if both sides finish that job. At present the import and write benchmarks take this on trust. The kernel import looks at the answers of DFFDOTBLCREATION and DBSCOMMIT, the command-line import looks at the exit status from std::system, and neither looks at the table that results.

The writers check even less. The loop in DbfWriteThroughTheLibrary calls DBFWREC and DBFCLOSE and ignores what they return, although the dBASE library declares both with an int result. DbfWriteByShapelib goes straight from its last iteration to SetItemsProcessed. All four then multiply the iterations by kRows, so the items per second assume a full set of rows whether or not one was stored.

Take row 97 as an example. It should hold the ID 97, "Company number 97", "City 0" and the amount 20907, because 97 * 731 is 70907. Suppose an import drops that row and still reports success. Today the benchmark shows a time and a rate for all the rows. With a check in place, the 97th row read back has the ID 98, the comparison with 97 fails, and the benchmark reports an error instead.

Counting rows would be the cheapest check, but it misses cut texts and shifted columns. A table with the right number of rows and every company name cut to ten characters would pass. I therefore compare all four values of every row. The generating formulas are short, so one function, RowIs, can compute the expected values from the row number alone, and both kinds of result can use it.

RowIs repeats formulas that the writers also contain. I could move the formulas into shared functions, but that would touch the timed loops of every writer, which I want to leave doing exactly the work they do now. The repetition has one benefit: a change made in only one writer shows up as an error. A comment says that the formulas have to change together.

For the imports I read the tables with the SQLite C interface, which the program already uses to create its database. Fetching through the kernel would use the component being measured to judge itself. The direct route also lets one function serve both imports, since each leaves a SQLite file. I select every column and address them by position, so the check does not depend on the column names that the kernel chooses.

Row order matters because RowIs expects row n to carry the ID n. I order by rowid, which follows the order of insertion in an ordinary table. Both imports probably insert in file order, as each reads the file from start to end. The numbers are read with sqlite3_column_int, so it does not matter whether they are stored as text or as integers.

The imports give every iteration its own table, so checking only the last one would leave the others unexamined. I keep the names in a vector and go through them after the loop. The push_back is inside the timed loop, but a short string append is negligible next to an import of 200,000 rows. For the kernel I run the check after DBSDISCONNECT, so that no open cursor can get in the way of the second connection.

Keeping the names raises the question of a failed import. Today a failure calls SkipWithError and the loop carries on with the next iteration. I make both imports leave the loop at that point, as the write benchmark through the library already does when it cannot create its file. A table is only recorded after its import succeeded, so the check never looks for one whose import is already known to have failed.

The dBASE writers overwrite one path on every iteration, so only the file of the last iteration is left to check, and that is enough to catch a writer that goes wrong every time. I read it with shapelib for both writers. For the library this is an independent reader. For shapelib it is the same code on both sides, so it proves less there, though it still catches a short file or a missing one.

Shapelib returns its texts in a buffer that a later read may reuse, so the company is copied into a std::string before the city is read. A failed read can give a null pointer, which becomes an empty text and fails the comparison. ColumnText treats a NULL from SQLite the same way. A lost number reads as 0, which is also the correct amount for rows 50000, 100000, 150000 and 200000, so a missing amount in exactly those rows would pass. I accept that, because losing the column as a whole already fails at row 1, where 731 is expected.

I considered doing the check inside the loop with PauseTiming and ResumeTiming. That would keep it out of the measured time, but reading a whole table between iterations can change what the system has cached when the next iteration starts. Checking after the loop avoids this. The price is a longer run: the benchmark library may call a dBASE benchmark several times while it settles on an iteration count, and every call ends with one read of the file.

If the library writer fails to create its file, the check still runs after the loop and probably fails too. As I understand Google Benchmark, only the first error message of a run is used, so "create failed" is what the user sees. SkipWithError may also be called after the loop has ended, which is what the check relies on. Both points are worth confirming against the installed version.

To test this, a normal run should show times for all four benchmarks and no errors. Then I would break each path on purpose, one at a time: skip a record in a writer's loop, alter the city of one row, and delete a row from an imported table before the check. Each should turn that benchmark's result into an error. It is also worth confirming that a failing sqlite3 command gives "sqlite3 failed" rather than the message about the table's contents.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "filters/dbf/dbf_library.h"
 #include "platform/appkrn/appkrn_db.h"
@@ -37,6 +38,67 @@
 // unique in a run. A repeated name would make CREATE TABLE fail, as the databases keep their
 // tables between iterations.
 std::string Name() { return "T" + std::to_string(++g_table); }
+
+// The imports and the dBASE writers are checked after their timed loops: what they produced is
+// read back and compared with the rows it should hold, so that a way which loses or changes data
+// reports an error and not a good time.
+
+// Whether the values read back for row i, counted from 1, are the ones every writer gives it. The
+// formulas are repeated here, so they must change together with those of the writers.
+bool RowIs(int i, int id, const std::string& company, const std::string& city, int amount) {
+  return id == i && company == "Company number " + std::to_string(i) &&
+         city == "City " + std::to_string(i % 97) && amount == (i * 731) % 50000;
+}
+
+// A text of the current row. NULL gives an empty text, which no row should hold.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads an imported table through SQLite itself, so that the kernel does not judge its own work.
+// The columns are taken by position, whatever their names are.
+bool TableHoldsTheRows(const std::string& db, const std::string& table) {
+  sqlite3* s = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string query = "SELECT * FROM " + table + " ORDER BY rowid";
+  bool same = sqlite3_open(db.c_str(), &s) == SQLITE_OK &&
+              sqlite3_prepare_v2(s, query.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  int n = 0, step = SQLITE_DONE;
+  while (same && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    ++n;
+    same = RowIs(n, sqlite3_column_int(st, 0), ColumnText(st, 1), ColumnText(st, 2), sqlite3_column_int(st, 3));
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(s);
+  return same && step == SQLITE_DONE && n == kRows;
+}
+
+// Checks the table of every iteration, as each import made its own.
+void CheckTables(benchmark::State& state, const std::string& db, const std::vector<std::string>& tables) {
+  for (const std::string& table : tables)
+    if (!TableHoldsTheRows(db, table)) {
+      state.SkipWithError("the table does not hold the rows of the file");
+      return;
+    }
+}
+
+// Reads a written dBASE table through shapelib, whichever way wrote it.
+bool DbfHoldsTheRows(const std::string& path) {
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  if (!h) return false;
+  bool same = DBFGetRecordCount(h) == kRows && DBFGetFieldCount(h) == 4;
+  for (int r = 0; same && r < kRows; ++r) {
+    // Shapelib may reuse its buffer at the next read, so each text is copied first.
+    const char* text = DBFReadStringAttribute(h, r, 1);
+    std::string company = text ? text : "";
+    text = DBFReadStringAttribute(h, r, 2);
+    std::string city = text ? text : "";
+    same = RowIs(r + 1, DBFReadIntegerAttribute(h, r, 0), company, city, DBFReadIntegerAttribute(h, r, 3));
+  }
+  DBFClose(h);
+  return same;
+}
 
 bool SetUp() {
   g_dir = (std::filesystem::temp_directory_path() / ("orvek-filters-bench-" + std::to_string(getpid()))).string();
@@ -80,30 +142,42 @@
     state.SkipWithError("no connection");
     return;
   }
+  std::vector<std::string> tables;
   for (auto _ : state) {
     std::string table = Name();
     // The commit is inside the timed loop, so the cost of making the rows durable counts as part
     // of the import.
-    if (!DFFDOTBLCREATION(nullptr, g_csv.c_str(), 0, c, table.c_str(), 1, 0) || !DBSCOMMIT(nullptr, c))
+    if (!DFFDOTBLCREATION(nullptr, g_csv.c_str(), 0, c, table.c_str(), 1, 0) || !DBSCOMMIT(nullptr, c)) {
       state.SkipWithError("import failed");
+      break;
+    }
+    tables.push_back(table);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   DBSDISCONNECT(c);
+  // Checked once the kernel has let go of the database.
+  CheckTables(state, g_dir + "/bench.sqlite", tables);
 }
 
 // The work happens in a child process, so only the wall time covers it, and that includes starting
 // the shell and sqlite3.
 void CsvImportBySqliteCli(benchmark::State& state) {
   std::string db = g_dir + "/cli.sqlite";
+  std::vector<std::string> tables;
   for (auto _ : state) {
     std::string table = Name();
     // The widths are those of the longest values: 200000 has 6 characters, "Company number 200000"
     // 21, "City 96" 7 and 49999 5. Change them together with kRows or the row formulas.
     std::string cmd = "sqlite3 '" + db + "' \"CREATE TABLE " + table + "(COLUMN1 VARCHAR(6), COLUMN2 VARCHAR(21), "
                       "COLUMN3 VARCHAR(7), COLUMN4 VARCHAR(5))\" \".import --csv '" + g_csv + "' " + table + "\"";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    tables.push_back(table);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  CheckTables(state, db, tables);
 }
 
 void DbfReadThroughTheLibrary(benchmark::State& state) {
@@ -174,6 +248,8 @@
     DBFCLOSE(&f);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // Every iteration writes the same path, so this checks the file of the last one.
+  if (!DbfHoldsTheRows(path)) state.SkipWithError("the file does not hold the rows");
 }
 
 void DbfWriteByShapelib(benchmark::State& state) {
@@ -193,6 +269,7 @@
     DBFClose(h);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  if (!DbfHoldsTheRows(path)) state.SkipWithError("the file does not hold the rows");
 }
 
 // The imports have a fixed count because every iteration adds another table of 200,000 rows; the
